Neither in-place editor of the report list handles Tab, so filling a row means reaching for the mouse after every cell. While a label edit or a combo box is open, Tab should finish it and open the editor of the next column's cell in the same row, and Shift+Tab that of the previous column. Cells that are out of view or can't be edited are passed over, and with no cell left the list takes the focus. Text the user changed must be stored and reported. A cell that is merely tabbed through must be neither rewritten nor reported as edited.

The two editors talk to the list through a handful of signals. The label edit has a single connection, `editFinished`, which goes to `endLabelEdit`. The combo box has its selection signals and `fieldEdited`, which writes the field into the cell as the user types. None of these carries a direction, so the list never learns that the user pressed Tab rather than finishing in some other way. A row of values therefore can't be filled from the keyboard alone.

What Tab does today follows from Qt's defaults. `QWidget` turns it into a focus change, so the focus goes to whatever widget comes next. The label edit probably finishes when it loses the focus, because it overrides `focusOutEvent`. The combo box has no such override, so it probably stays open over its cell while the focus is elsewhere. Neither outcome helps someone who wants the next cell.

The key has to be caught before `QWidget` consumes it, and an event filter on the editor does that. The obvious alternative is a new signal on each editor class, but that means changing their declarations and handling the same key twice. A small `QObject` subclass local to this file, `CTabKeyFilter`, serves both editors. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The editor is its parent, so it is destroyed together with the editor.

Shift+Tab needs some care, because Qt may deliver it as `Key_Backtab` or as `Key_Tab` with the shift modifier. I accept both forms and turn them into a step of -1, while plain Tab gives a step of 1. If Ctrl, Alt or Meta is held, the event passes through untouched, since Ctrl+Tab usually switches pages in a surrounding tab widget. Once a step is taken, the filter returns true, so Qt's own focus change doesn't run as well.

The search for the next cell is the same for both editors, so it goes into one function, `openNeighbourEditor`. It starts one column away from the cell just left and keeps going in the direction of the step. A combo-box cell gets `ShowCtrlWnd`, and any other cell gets `EditLabel`. The mouse handling makes the same split, because it calls `EditLabel` only where `IsCtrlItem` says no. With Tab, the user therefore gets the editor that a click would give.

`EditLabel` returns false when it refuses a cell, probably because label editing is switched off for the list. The loop treats that as a reason to try the following column. In a list where only the combo-box cells can be edited, Tab thus jumps from one combo box to the next across the plain cells between them. I don't need to query the label setting separately, because the return value already tells me enough.

The function also skips a cell whose rectangle has no visible part in the viewport. An editor placed there would take the focus and the keystrokes without the user seeing it, and a column of zero width has the same problem. I considered scrolling the cell into view, but that depends on the units of the scroll bar and on what scrolling does to an open editor. Both would have to be checked first, so Tab moves among the columns in view.

I keep the movement within one row. Wrapping to the next row is common in spreadsheets, but here it would raise the question of rows below the viewport. At the last usable column the editor closes and the list gets the focus, so a further Tab behaves as it does for any focused widget. The label path relies on `endLabelEdit` for that focus, while the combo path calls `setFocus` explicitly before it looks for a neighbour.

The harder question is what to store. If Tab always wrote the field, walking across a row would send `cellTextEdited` for every cell on the way, although nobody changed anything. For the label edit, `QLineEdit::isModified` answers this, since it becomes true through the user's typing and not through the text the editor was created with. I pass it to `endLabelEdit` as the accepted flag, and that function writes only when the flag is set. The comment there speaks only of Escape, so it has to mention Tab too.

The combo box needs more than that, because it can probably show a choice that the cell doesn't hold. Take an empty cell with the choices 10 and 20, where the box opens with 10 displayed. Writing the field on Tab would put 10 into a cell that the user only passed through. So I record the displayed text in a dynamic property, `shownText`, once the box has been filled. If the field still equals it when Tab arrives, the box closes without a write.

Comparing with the displayed text alone leaves one hole. Suppose the box shows 10, the user types until the field is 1, and `fieldEdited` stores 1 in the cell. If the arrow keys then bring 10 back, the field equals the recorded text although the cell holds 1. I therefore clear the property as soon as `fieldEdited` arrives. The comparison then fails for 10, and `comboReturn`, the path for Enter, writes it. A field that was typed empty compares equal to the cleared property, which is fine because the empty text has already been stored.

Rows can move during all this. Storing a text notifies listeners, and a listener may sort the list or delete the row. I copy the row id and the column before the editor closes and call `rowIndexOf` only afterwards, which follows the way the editors already remember their row. If the row is gone, the index is negative and `openNeighbourEditor` does nothing. If it has been sorted out of view, the rectangle check keeps an editor from opening there.

Here is how a label row behaves with three visible columns and label editing on. The user opens column 0, types 5 and presses Tab. At present no connection made here knows about the key, and no editor opens on column 1. With the filter in place, the step is 1, `isModified` is true, 5 is stored and reported once, and the label edit opens on column 1. Shift+Tab from there closes the untouched editor without a notice and opens column 0 again.

A test should pin down both directions, and the count of `cellTextEdited` signals matters as much as the texts. I'd cover a typed label followed by Tab, an untouched label, and an empty combo cell that is still empty after Tab. A field changed and then set back to its first value with the arrow keys deserves its own case. Tab in the last column should leave `labelEditor()` and `comboEditor()` null. Ctrl+Tab should leave the open editor where it is.

@@ -3,12 +3,54 @@
  * time. ShowCtrlWnd and EditLabel place the editor over a cell and remember the row's id; when the
  * editor reports back, the id is turned into the current index, and writeCell stores the text and
  * tells listeners. CloseCtrlWnd drops the combo box without writing, while endLabelEdit writes
- * when told to accept.
+ * when told to accept. Tab and Shift+Tab in either editor store what the user changed and open the
+ * editor of the neighbouring cell in the row.
  */
 #include "GlentaCtrl/GlentaListCtrl.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 // The list's side of its in-place editors: the combo box over a combo-box cell and the
 // line edit over a label, each opened, followed by row id and closed by the list.
+
+namespace {
+
+// Property of the combo box: the text it showed once filled, dropped when the user types.
+constexpr char ShownText[] = "shownText";
+
+// Turns Tab in an editor into a step of 1 and Shift+Tab into a step of -1, before Qt moves the
+// focus. The editor owns its filter.
+class CTabKeyFilter : public QObject {
+public:
+    CTabKeyFilter(QWidget* editor, std::function<void(int)> onStep)
+        : QObject(editor), m_onStep(std::move(onStep))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        // Shift+Tab arrives under either key.
+        const bool back = press->key() == Qt::Key_Backtab || (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        // Ctrl+Tab and the like keep their usual meaning.
+        if ((!tab && !back) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        m_onStep(back ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 // Combo-box cells -----------------------------------------------------------------------
 
@@ -75,6 +117,27 @@
     RedrawItem(row);
 }
 
+// Opens the editor of the nearest cell of the row that lies in the step's direction and takes one;
+// does nothing when there is none.
+static void openNeighbourEditor(CGlentaListCtrl& list, int row, int column, int step)
+{
+    // A listener may have deleted the row when the last cell was written.
+    if (row < 0)
+        return;
+    const QRect visible = list.viewport()->rect();
+    for (int next = column + step; next >= 0 && next < list.GetColumnCount(); next += step) {
+        // An editor out of view would take keys unseen.
+        if (list.GetSubItemRect(row, next).intersected(visible).isEmpty())
+            continue;
+        if (list.IsCtrlItem(row, next)) {
+            list.ShowCtrlWnd(row, next);
+            return;
+        }
+        if (list.EditLabel(row, next))
+            return;
+    }
+}
+
 void CGlentaListCtrl::ShowCtrlWnd(int row, int column)
 {
     CComboBoxInfo info;
@@ -104,8 +167,23 @@
             CloseCtrlWnd();
         });
         connect(m_combo, &CCellComboBox::fieldEdited, this, [this](const QString& text) {
-            if (m_combo)
-                writeCell(rowIndexOf(m_comboRowId), m_combo->column(), text);
+            if (!m_combo)
+                return;
+            m_combo->setProperty(ShownText, QVariant());
+            writeCell(rowIndexOf(m_comboRowId), m_combo->column(), text);
+        });
+        new CTabKeyFilter(m_combo, [this](int step) {
+            if (!m_combo)
+                return;
+            const quint64 rowId = m_comboRowId;
+            const int comboColumn = m_combo->column();
+            // An untouched box may show a choice the cell doesn't hold, so it isn't written.
+            if (m_combo->currentText() == m_combo->property(ShownText).toString())
+                CloseCtrlWnd();
+            else
+                comboReturn();
+            setFocus();
+            openNeighbourEditor(*this, rowIndexOf(rowId), comboColumn, step);
         });
     } else {
         m_combo->clear();
@@ -130,6 +208,8 @@
         m_combo->setCurrentIndex(-1);
         m_combo->setEditText(current);
     }
+    // Read back from the box, since it can differ from the cell's text.
+    m_combo->setProperty(ShownText, m_combo->currentText());
     m_combo->show();
     m_combo->setFocus();
     RedrawItem(row);
@@ -167,6 +247,15 @@
     m_cellEdit->setFont(m_font);
     m_cellEditRowId = m_rows[static_cast<size_t>(row)].id;
     connect(m_cellEdit, &CCellEdit::editFinished, this, [this](bool accepted) { endLabelEdit(accepted); });
+    new CTabKeyFilter(m_cellEdit, [this](int step) {
+        if (!m_cellEdit)
+            return;
+        // Kept from before the write, because a listener may move the row or open another edit.
+        const quint64 rowId = m_cellEditRowId;
+        const int editColumn = m_cellEdit->column();
+        endLabelEdit(m_cellEdit->isModified());
+        openNeighbourEditor(*this, rowIndexOf(rowId), editColumn, step);
+    });
     m_cellEdit->show();
     m_cellEdit->setFocus();
     RedrawItem(row);
@@ -182,7 +271,7 @@
     // must find no open edit.
     m_cellEdit = nullptr;
     const int row = rowIndexOf(m_cellEditRowId);
-    // Cancelling (Escape) leaves the cell as it was.
+    // Cancelling (Escape) leaves the cell as it was, and so does Tab when nothing was typed.
     if (accepted)
         writeCell(row, edit->column(), edit->text());
     edit->disconnect(this);
